The control case in the geometry extents test pushes each of Left, Top, Width and Height past only one end of what the toolkit takes. A clamp that guards just that end would pass while the opposite value still wraps around. Check the opposite end of all four properties too, and check that positions just inside the largest extent are kept as given.

The record `kHugeControl` gives each geometry property one extreme value. Left is the lowest 64-bit integer, Top is 2^33, Width is 2^32 + 5 and Height is -7. The expectations on the canvas follow from that: Left is the negative of `LargestExtent()`, Top and Width are `LargestExtent()`, and Height is 0. Each property has a lower and an upper bound, but this record exercises only one of them. Nothing here sends Left too far right, Top too far up, Width below zero or Height past the maximum.

That matters because the four properties have separate setters on `DesktopUIControl`, so a mistake can sit in one of them alone. Suppose Left were only raised to the lower bound and then narrowed to 32 bits. The lowest 64-bit integer would still come out as the negative largest extent, and the present check would pass. With Left at 2^32 + 7, the same faulty code would give 7, while the new check expects `LargestExtent()`. Similarly, a Height that is only kept from going negative turns -7 into 0 and passes today, but the largest 64-bit integer narrowed to 32 bits becomes -1, which the new check catches.

I add a second record with every value at the opposite end and give it a test of its own. Changing the values in `kHugeControl` would only move the gap to the other side, and it would lose checks that are useful now. I also prefer a record to plain setter calls for the extreme values, because the purpose here is that values from a record arrive clamped. A fresh main window for the new test means its canvas does not start from geometry already clamped by the other case. The new record sets Width before Height, so the canvas already has zero width when its height becomes the largest extent, and it is never huge in both directions at once.

Clamping must also leave valid values alone. After the record is applied, the new test sets Left to `1 - largest` and Top to `largest - 1`, and expects both back unchanged. This pins the limit from the inside: a bound that is too tight by more than one would change these values. Each position also moves from one end almost to the other, so a setter that ignored the call would fail. I use the setters for this step because `LargestExtent()` is a runtime function, whereas the record is built at compile time.

The expected results follow from the backend contract, which says that the core clamps every size and position to the largest extent, with positions counted either way from the origin. The lower bound of 0 for Width is the same rule that the existing Height check already relies on. The production code needs no change, and the existing expectations stay as they are. The new test finishes with `FreshMainWindow()`, so the distorted canvas is not left behind for later tests.

@@ -20,11 +20,21 @@
   r.Int64("Height", std::numeric_limits<std::int64_t>::max());
 });
 
+// Every value lies past one end of what the toolkit takes.
 constexpr auto kHugeControl = framework::MakeLayoutRecord([](auto& r) {
   r.Int64("Left", std::numeric_limits<std::int64_t>::min());
   r.Int64("Top", 1LL << 33);
   r.Int64("Width", (1LL << 32) + 5);
   r.Int64("Height", -7);
+});
+
+// Every value lies past the opposite end, so that each property is checked
+// both ways.
+constexpr auto kHugeControlOppositeEnds = framework::MakeLayoutRecord([](auto& r) {
+  r.Int64("Left", (1LL << 32) + 7);
+  r.Int64("Top", -(1LL << 33));
+  r.Int64("Width", -5);
+  r.Int64("Height", std::numeric_limits<std::int64_t>::max());
 });
 
 // A window of the framework's own class, with nothing of the program's.
@@ -71,4 +81,21 @@
   test_support::FreshMainWindow();
 }
 
+TEST(GeometryExtents, ControlTakesOversizedGeometryClampedAtOppositeEnds) {
+  const std::int64_t largest = framework::backend::LargestExtent();
+  auto window = test_support::FreshMainWindow();
+  auto canvas = window->CanvasPrismelle();
+  framework::ApplyLayoutRecord(*canvas, kHugeControlOppositeEnds);
+  EXPECT_EQ(canvas->Left(), largest);
+  EXPECT_EQ(canvas->Top(), -largest);
+  EXPECT_EQ(canvas->Width(), 0);
+  EXPECT_EQ(canvas->Height(), largest);
+  // Positions just inside the extent are kept as they are.
+  canvas->SetLeft(1 - largest);
+  canvas->SetTop(largest - 1);
+  EXPECT_EQ(canvas->Left(), 1 - largest);
+  EXPECT_EQ(canvas->Top(), largest - 1);
+  test_support::FreshMainWindow();
+}
+
 }  // namespace
